The tests for the locked LibreOffice settings leave gaps around a profile that is already in use. A foreign setting is only looked for by its property name, so a changed value or path would pass. No input holds a lowered macro security level, although a blocked-links item with the opposite value is tried. Nothing starts from a settings file that is already on disk, and a needless rewrite with the same bytes goes unnoticed. Please cover these cases, and check that text which is no settings file is gone afterwards. Users' own settings depend on this behaviour.

The first test runs `with_locked_settings` over four texts: an empty string, the word `garbage`, a file with the `FirstRun` item, and a file that also holds `BlockUntrustedRefererLinks` with the value false. For the app's own items the checks are strict, because `block_links` is compared as whole text and the bare property name is counted as well. For the item that belongs to somebody else, the only check is the count of the word `FirstRun`.

That count is too weak for what the header promises, which is that items of other settings are kept. Suppose the function kept the item but turned its value into true. For the third input the word `FirstRun` still occurs once, so the present check expects 1 and finds 1. If I count the complete item text instead, the input holds it once and the result holds it zero times, so the test fails as it should. With the correct behaviour both counts are 1. For the empty text and for `garbage` both are 0, so the expected number can come straight from the input.

I keep the `FirstRun` count next to the new check, because the two answer different questions. The name count catches a second item with another value, which the full text alone would not see. The full text catches an item that was altered on the way. I leave the trailing newline out of the compared text, since the promise concerns the item and not the line break after it.

The `garbage` input has a similar gap. The header says that a text which is not a settings file is replaced by one with our settings only. The present checks confirm that our items are in the result, but they would also pass if the word were still sitting in front of the XML. A count of `garbage` that must be 0 closes this, and it holds trivially for the other three inputs.

The macro setting needs a case of its own. The loop checks that `MacroSecurityLevel` has the value 3, yet none of the four inputs contains that property with another value, so only the adding of the item is tested and not its replacement. The links property has such a case through the `opened` item, and the two properties should be treated alike.

I could write the lowered macro item by hand, as `opened` does for the links. However, the existing check pins only the part from `oor:name` to the value, not the path of that item. A guessed path would make the test rest on something that these checks do not establish. It is safer to lock a text first, find the pinned part in the result, and change its digit. The item then has exactly the path and form that the function itself produces, and only the level differs.

With the level 0 as an example, the locked text contains `<value>3</value>` for the macro property, and the test turns that into `<value>0</value>` before locking again. The new checks then expect the name once and the text with 3 once. A function that merely appended its item would leave the name twice, and one that skipped a property already present would leave the text with 3 zero times. I run the levels 0, 1 and 2, so that a special treatment of one value cannot hide. I do not compare the whole result with the first locked text, because the order of the items after a replacement is nowhere promised.

The inputs have to be usable outside the first test, since the new cases need the same items. I therefore move the foreign item and the opened links item to constants at namespace level, and let a small helper put the XML head and the closing tag around them. The helper ends each item with a newline, so the texts in the loop keep the same bytes as before. The comment in the loop about a false value right before the closing tag also stays true, because the foreign item remains the last one in both files.

On disk, the last test reads the file after the first preparation, prepares the profile again and compares the text with `first`. What it never does in these lines is put a settings file with foreign content in place beforehand. That is the ordinary situation once LibreOffice has written its own settings. An implementation that always wrote a fresh file would give the same bytes both times and pass, while every user setting in the profile was lost.

The new case writes `user/registrymodifications.xcu` under the profile folder itself and reads that same path back. The header documents this location, so the literal name also pins where the settings must end up. It expects the file to equal `with_locked_settings` applied to the written text with the version 7.4, which `first_start_done` already carries. I still count the foreign item, the links item and the first-start item separately. Comparing only with another call would accept a mistake that both ways share, and the separate counts name the lost item when something breaks.

The second preparation deserves one more check. The header says the file is left alone when our settings are already there, but equal bytes do not prove that, since a rewrite with identical contents passes. The modification time tells the two apart. Two quick preparations might fall within the same clock tick on a coarse file system, so I first move the time back by one hour. I then read it again from the file, because the file system may round what it stores, and compare that value after the second preparation.

All of this describes behaviour that the header already documents, so no program code has to change and the tests should pass as things stand. That prepared files are compared before they are written is my reading of the header, and the time check is what would contradict it. I leave the permissions of an already existing profile folder untested, because the header speaks of a private folder only when it creates one. The additional standard headers are `<chrono>` for the hour and `<initializer_list>` for the helper's parameter.

@@ -7,6 +7,9 @@
  * change of attribute order or spacing in them fails here.
  */
 #include "engines/programs/libreoffice_profile.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
                                          "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true</value>"
                                          "</prop></item>";
 
+// The same property with the opposite value, as a user or LibreOffice could have left it; it has
+// to be replaced, not joined by a second item.
+constexpr std::string_view opened_links = "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
+                                          "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>false</value>"
+                                          "</prop></item>";
+
+// A setting the app has no say in; it has to come through unchanged.
+constexpr std::string_view other_item = "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
+                                        "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>";
+
+// The text of a settings file that holds the items, one to a line.
+std::string settings_with(std::initializer_list<std::string_view> items)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"x\">\n";
+    for (const std::string_view item : items)
+        text.append(item).append("\n");
+    return text + "</oor:items>\n";
+}
+
 std::size_t count(const std::string& text, std::string_view part)
 {
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -37,16 +59,8 @@
 
 TEST(LockedSettings, OursReplaceTheirOwnValuesAndOthersStay)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"x\">\n";
-    const std::string other = "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
-                              "oor:op=\"fuse\"><value>false</value></prop></item>\n";
-    // The same property with the opposite value, as a user or LibreOffice could have left it; it
-    // has to be replaced, not joined by a second item.
-    const std::string opened = "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-                               "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>false</value></prop>"
-                               "</item>\n";
-    for (const std::string& settings : {std::string(), std::string("garbage"), head + other + "</oor:items>\n",
-                                        head + opened + other + "</oor:items>\n"}) {
+    for (const std::string& settings : {std::string(), std::string("garbage"), settings_with({other_item}),
+                                        settings_with({opened_links, other_item})}) {
         SCOPED_TRACE(settings);
         const std::string locked = with_locked_settings(settings);
         EXPECT_EQ(count(locked, block_links), 1u);
@@ -58,9 +72,33 @@
         EXPECT_EQ(count(locked, "BlockUntrustedRefererLinks"), 1u);
         EXPECT_EQ(count(locked, "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value>"), 1u);
         EXPECT_EQ(count(locked, "FirstRun"), settings.find("FirstRun") != std::string::npos ? 1u : 0u);
+        // The name alone would also be found in an item whose path or value had changed.
+        EXPECT_EQ(count(locked, other_item), count(settings, other_item));
+        // Text that is no settings file is replaced, not carried along.
+        EXPECT_EQ(count(locked, "garbage"), 0u);
         // Locking settings that are already locked must give the same bytes, or the file would
         // grow or change with each preparation.
         EXPECT_EQ(with_locked_settings(locked), locked);
+    }
+}
+
+TEST(LockedSettings, ALoweredMacroLevelIsReplaced)
+{
+    constexpr std::string_view level_3 = "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value>";
+    const std::string locked = with_locked_settings(settings_with({other_item}));
+    const std::size_t at = locked.find(level_3);
+    ASSERT_NE(at, std::string::npos);
+    for (const char level : {'0', '1', '2'}) {
+        // Only the digit differs from the locked text, so the item keeps the path and form that
+        // the app itself gives it.
+        std::string lowered = locked;
+        lowered[at + level_3.find('3')] = level;
+        SCOPED_TRACE(lowered);
+        const std::string again = with_locked_settings(lowered);
+        EXPECT_EQ(count(again, "MacroSecurityLevel"), 1u);
+        EXPECT_EQ(count(again, level_3), 1u);
+        EXPECT_EQ(count(again, block_links), 1u);
+        EXPECT_EQ(count(again, other_item), 1u);
     }
 }
 
@@ -120,9 +158,30 @@
     const std::string first = read_text_file(libreoffice_settings_file(profile));
     EXPECT_NE(first.find(block_links), std::string::npos);
     EXPECT_NE(first.find(first_start_done), std::string::npos);
-    // Preparing an existing profile again must leave its settings file byte for byte as it was.
+    // Preparing an existing profile again must leave its settings file byte for byte as it was,
+    // and must not write it at all. The file is made an hour old first, so that a write shows in
+    // its time however coarse the file system's clock is.
+    const fs::path file = libreoffice_settings_file(profile);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
     prepare_libreoffice_profile(profile, dir / "office");
-    EXPECT_EQ(read_text_file(libreoffice_settings_file(profile)), first);
+    EXPECT_EQ(read_text_file(file), first);
+    EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST(LockedSettings, AProfileInUseKeepsItsOtherSettings)
+{
+    const ScratchDir dir;
+    dir.write("office/share/registry/main.xcd", std::string(shipped_settings));
+    const std::string settings = settings_with({opened_links, other_item});
+    const fs::path file = dir.write("data/profile/user/registrymodifications.xcu", settings);
+    prepare_libreoffice_profile(dir / "data" / "profile", dir / "office");
+    const std::string prepared = read_text_file(file);
+    EXPECT_EQ(prepared, with_locked_settings(settings, "7.4"));
+    EXPECT_EQ(count(prepared, other_item), 1u);
+    EXPECT_EQ(count(prepared, block_links), 1u);
+    EXPECT_EQ(count(prepared, opened_links), 0u);
+    EXPECT_EQ(count(prepared, first_start_done), 1u);
 }
 
 } // namespace
